The socket tests can pass for the wrong reason. A client that never connects, or a front that leaves a silent connection open until the client's own receive limit expires, looks the same as a connection closed without an answer. The probe for a closed address accepts any connect failure as proof, and some unusable addresses reach a live loopback listener instead of failing. The tests should tell refusal from a broken probe, and a closed peer from a quiet one. A plain request head that stops before its blank line should also be covered.

The weakness sits in the small client helpers, and the tests inherit it. `ConnectTo` returns -1 both for an address that cannot be split and for any failed `connect`. `ReadAll` returns whatever bytes it has as soon as `read` gives zero or less. In both cases the caller loses the reason, and several checks depend on exactly that reason.

The silent-client check shows this best. It connects, sends nothing and expects `ReadAll(silent)` to be the empty string, under a comment saying that silence is closed without an answer. If the front never closes that connection, the 10 s receive limit expires, `read` returns -1 and `ReadAll` still returns an empty string. If the connect itself fails, `read(-1, ...)` fails at once and the result is again empty. The check passes in both situations, although neither is the behaviour it describes.

`ConnectTo` also turns some bad input into a good connection. It ignores the result of `inet_pton`, so for a host such as `localhost` the address keeps its zero initial value, 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local host. With a listener on 127.0.0.1 port 43210, `ConnectTo("localhost:43210")` therefore returns a working descriptor today, although nothing has resolved that name.

The port has a similar hole. `std::stoi` accepts 108746, and the cast to `std::uint16_t` reduces it to 43210, so `127.0.0.1:108746` reaches the same listener. `std::stoi` also skips leading spaces and stops at trailing letters, while a port without any digits makes it throw out of the helper. With the new lines, all of these inputs give `-EINVAL`.

For the result of `ConnectTo` I choose a negated errno value. A non-negative result is still a descriptor, so the existing `ASSERT_GE(c, 0)` checks keep their meaning, and a failed one now prints a number that identifies the error. A `Result<int>` would carry the same information but force every caller to change. The errno value has to be saved before `::close`, because `close` may overwrite it.

Parsing the port with `std::from_chars` into a `std::uint16_t` covers the range, the sign, the leading space and the empty string in one call. I still have to compare the stop pointer with the end of the text, because `from_chars` accepts a valid prefix such as the digits in `43210x`. Port 0 is rejected separately: no client can connect to it, and an address that still says 0 means that the listener's real port was never read back.

The two swap checks that expect a negative result can then say what they mean. Each of them probes the address that the listener has just left, and the comments there say that it refuses or stops answering. Comparing with `-ECONNREFUSED` makes a descriptor shortage or a malformed address fail the check instead of satisfying it. On loopback, a connect to a port without a listener is refused immediately, so the stricter value follows from what these checks already claim.

`ReadAll` needs a second piece of information, namely whether the peer ended the connection. I return the bytes together with a `closed` flag. Reporting a failure inside the helper would be shorter, but then the timeout path could not be checked in an ordinary test without expecting a test failure. With the flag, the helper only describes what happened and each test decides what it requires.

A reset has to count as closed too. When a socket is closed while input is still unread, Linux sends a reset rather than an orderly end of stream. The oversized head can lead to this, because the front may answer before it has taken all of it. So `closed` is true for a zero-length read and for `ECONNRESET`, and false for the receive limit or any other error. An interrupted read is simply repeated, since a signal says nothing about the peer.

`PortOf` dereferences the result of `SplitHostPort` without looking at it, which is undefined behaviour when a listener reports an address without a port. It now records a test failure containing the address and the error text, and returns an empty string. An empty port then makes `ConnectTo` return `-EINVAL`, so a later step in the same test fails clearly instead of working on garbage.

The helpers now make distinctions that other checks rely on, so they deserve tests of their own. For addresses, I keep a real listener open and build most of the bad inputs from its port. That matters because a wrongly accepted host or a wrapped port would then connect, and the check would fail, whereas a dead port would hide the mistake. Afterwards the listener is destroyed, and the same good address must give `-ECONNREFUSED`.

For `ReadAll`, one accepted connection first sends three bytes and stays open, with the client's receive limit shortened to 200 ms so that the test is quick. That must give `abc` with `closed` false. Then the accepted side is closed, and the next call must give no bytes with `closed` true. I run this twice, the second time with an unread byte from the client, so that the reset path is exercised as well as the orderly one.

In the front's test, each client now has to be connected before it is used, and the redirect, the oversized head and the silent client must all end with `closed` true. For the silent client the present lines accept an empty string after a timeout, while the new lines fail there because the flag is false. The expected answers themselves stay as they are.

The flag also makes a head that stalls worth checking: a good request line and `Host`, but no blank line. The header says that the sniffing limit covers the whole plain head, so the front must close the connection. I do not know whether it sends a 400 first or closes silently when time runs out, so I require only that it closes and that no 301 arrives. This adds a fourth connection ahead of the TLS client, and the comment that counts the earlier ones has to say four.

@@ -3,8 +3,9 @@
  * the TLS-or-redirect front over real loopback sockets. Listeners bind port 0 so the kernel picks
  * a free port, and each test reads it back through Addr(). Blocking accepts run in std::async
  * tasks while the test thread swaps, closes, cancels or connects; the future then hands back what
- * the accept returned. ConnectTo doubles as a probe: a negative result means that nothing accepts
- * connections at that address.
+ * the accept returned. ConnectTo doubles as a probe: -ECONNREFUSED means that nothing listens at
+ * that address, while another negative result means that the probe itself went wrong. ReadAll
+ * likewise tells a peer that closed from one that only stayed quiet.
  */
 #include "internal/net/listener.hpp"
 #include "internal/base/address.hpp"
@@ -18,8 +19,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "internal/net/conn.hpp"
 #include "internal/net/runtime.hpp"
@@ -29,43 +34,127 @@
 
 using namespace std::chrono_literals;
 
-// A blocking client socket to "ip:port", with a 10 s receive limit.
+// A blocking client socket to "ip:port", with a 10 s receive limit. On failure a negated errno
+// value: -ECONNREFUSED when nothing listens there, -EINVAL for an address this client cannot use.
 int ConnectTo(const std::string& address) {
   auto split = SplitHostPort(address);
-  // An address that cannot be split gives -1, the same result as a refused connection.
-  if (!split) return -1;
+  if (!split) return -EINVAL;
+  // The whole text must be a port number in range: a value cut down to 16 bits could name a port
+  // that something else listens on.
+  std::uint16_t port = 0;
+  const char* const end = split->port.data() + split->port.size();
+  const auto [stop, ec] = std::from_chars(split->port.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return -EINVAL;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // std::stoi throws on a port that is not numeric, so callers pass addresses with a numeric port.
-  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(split->port)));
+  a.sin_port = htons(port);
   // The client socket is IPv4 only, so the IPv6 wildcard is replaced by a loopback address it can
   // reach.
   std::string host = split->host == "::" ? "127.0.0.1" : split->host;
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  // A host that is no IPv4 literal would leave 0.0.0.0 here, which Linux connects to this machine.
+  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -EINVAL;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   // Without this limit a peer that neither answers nor closes would block ReadAll forever.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return -1;
+    return -err;
   }
   return fd;
 }
 
-// Collects bytes until the peer closes. A read error or the 10 s receive limit ends it too, and
-// then it returns what has come so far.
-std::string ReadAll(int fd) {
-  std::string out;
+struct Received {
+  std::string bytes;
+  bool closed = false;  // the peer ended the connection, not the receive limit or another error
+};
+
+// Collects bytes until the peer closes. A read error or the receive limit ends it too, and then it
+// returns what has come so far with `closed` false.
+Received ReadAll(int fd) {
+  Received out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-std::string PortOf(const std::string& addr) { return SplitHostPort(addr)->port; }
+    if (n > 0) {
+      out.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closes before it has read all its input resets the connection.
+    out.closed = n == 0 || errno == ECONNRESET;
+    return out;
+  }
+}
+
+// The port of an address that a listener reported; an address without one fails the test.
+std::string PortOf(const std::string& addr) {
+  auto split = SplitHostPort(addr);
+  if (split) return split->port;
+  ADD_FAILURE() << "no port in \"" << addr << "\": " << split.error().what();
+  return "";
+}
+
+TEST(ClientHelpers, ConnectToTellsABadAddressFromARefusal) {
+  auto ln = ListenSwap("127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error().what();
+  const std::string port = PortOf((*ln)->Addr());
+  // Most of these carry the live port, so an address taken wrongly would connect and not just fail.
+  const std::string bad[] = {
+      "",
+      port,
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:0",
+      "127.0.0.1:http",
+      "127.0.0.1: " + port,
+      "127.0.0.1:" + port + "x",
+      "127.0.0.1:" + std::to_string(65536 + std::stoi(port)),  // the live port in its low 16 bits
+      ":" + port,
+      "localhost:" + port,
+      "[::1]:" + port,
+  };
+  for (const std::string& address : bad) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ConnectTo(address), -EINVAL);
+  }
+  const int c = ConnectTo("127.0.0.1:" + port);
+  ASSERT_GE(c, 0);
+  ::close(c);
+  // The same good address once its listener is gone.
+  ln->reset();
+  EXPECT_EQ(ConnectTo("127.0.0.1:" + port), -ECONNREFUSED);
+}
+
+TEST(ClientHelpers, ReadAllTellsAClosedPeerFromAQuietOne) {
+  auto ln = ListenSwap("127.0.0.1:0");
+  ASSERT_TRUE(ln) << ln.error().what();
+  // With unread input the close arrives as a reset, without it as a plain end of the stream.
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread);
+    const int c = ConnectTo((*ln)->Addr());
+    ASSERT_GE(c, 0);
+    auto fd = (*ln)->Accept(Context());
+    ASSERT_TRUE(fd) << fd.error().what();
+    // A short limit in place of the 10 s, since the first ReadAll has to run into it.
+    timeval tv{0, 200'000};
+    ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_EQ(::write(*fd, "abc", 3), 3);
+    const Received quiet = ReadAll(c);
+    EXPECT_EQ(quiet.bytes, "abc");
+    EXPECT_FALSE(quiet.closed);
+    if (unread) {
+      ASSERT_EQ(::write(c, "x", 1), 1);
+    }
+    ::close(*fd);
+    const Received ended = ReadAll(c);
+    EXPECT_EQ(ended.bytes, "");
+    EXPECT_TRUE(ended.closed);
+    ::close(c);
+  }
+}
 
 TEST(PlainHttpAnswer, RedirectsToTheSameHostAndPath) {
   // The one answer for each refused head: no body and a closed connection, without a hint of what
@@ -145,7 +234,7 @@
   EXPECT_EQ(l.Addr(), "127.0.0.2:" + port);
   // The old address must refuse at once, which shows that its socket is closed and not merely
   // ignored.
-  EXPECT_LT(ConnectTo("127.0.0.1:" + port), 0);
+  EXPECT_EQ(ConnectTo("127.0.0.1:" + port), -ECONNREFUSED);
   const int c = ConnectTo("127.0.0.2:" + port);
   ASSERT_GE(c, 0);
   auto fd = accepted.get();
@@ -179,7 +268,7 @@
   ASSERT_TRUE(l.Swap("127.0.0.1:0"));
   EXPECT_NE(l.Addr(), "127.0.0.2:" + port);
   // The earlier address has to stop answering once the swap has returned.
-  EXPECT_LT(ConnectTo("127.0.0.2:" + port), 0);
+  EXPECT_EQ(ConnectTo("127.0.0.2:" + port), -ECONNREFUSED);
 
   // After Close: accept fails at once, and so does a swap.
   auto blocked = std::async(std::launch::async, [&] { return l.Accept(Context()); });
@@ -238,35 +327,56 @@
 
 TEST_F(TlsOrRedirectTest, PlainHttpIsAnsweredAndTlsPassesUntouched) {
   const int plain = ConnectTo(front_->Addr());
+  ASSERT_GE(plain, 0);
   const std::string req = "GET /a/b?c=1 HTTP/1.1\r\nHost: 192.0.2.10:8443\r\n\r\n";
   ASSERT_EQ(::write(plain, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   // ReadAll returns promptly only because the front closes the connection after its answer.
-  const std::string answer = ReadAll(plain);
+  const Received answer = ReadAll(plain);
   ::close(plain);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 301 Moved Permanently\r\nLocation: https://192.0.2.10:8443/a/b?c=1\r\n"))
-      << answer;
+  EXPECT_TRUE(
+      answer.bytes.starts_with("HTTP/1.1 301 Moved Permanently\r\nLocation: https://192.0.2.10:8443/a/b?c=1\r\n"))
+      << answer.bytes;
+  EXPECT_TRUE(answer.closed);
 
   // A head over the limit.
   const int big = ConnectTo(front_->Addr());
+  ASSERT_GE(big, 0);
   // The head is 16 + 3 + 17000 + 13 = 17032 bytes, over the 16384 limit. The write's result is
   // ignored because the front may answer before it has taken the whole head.
   const std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a') + "\r\nHost: h\r\n\r\n";
   (void)::write(big, huge.data(), huge.size());
-  EXPECT_EQ(ReadAll(big), "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  const Received refused = ReadAll(big);
   ::close(big);
-
-  // Silence is closed without an answer once the sniffing time is up.
+  EXPECT_EQ(refused.bytes, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(refused.closed);
+
+  // Silence is closed without an answer once the sniffing time is up. Without `closed`, a front
+  // that kept the connection open would look the same after the client's own receive limit.
   const int silent = ConnectTo(front_->Addr());
-  EXPECT_EQ(ReadAll(silent), "");
+  ASSERT_GE(silent, 0);
+  const Received nothing = ReadAll(silent);
   ::close(silent);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_TRUE(nothing.closed);
+
+  // A head that stops before its blank line is given up as well, and never redirected.
+  const int stalled = ConnectTo(front_->Addr());
+  ASSERT_GE(stalled, 0);
+  const std::string part = "GET / HTTP/1.1\r\nHost: h\r\n";
+  ASSERT_EQ(::write(stalled, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  const Received given_up = ReadAll(stalled);
+  ::close(stalled);
+  EXPECT_FALSE(given_up.bytes.starts_with("HTTP/1.1 301")) << given_up.bytes;
+  EXPECT_TRUE(given_up.closed);
 
   // A first byte of 0x16 passes, and the byte is still there for the TLS server.
   const int tls = ConnectTo(front_->Addr());
+  ASSERT_GE(tls, 0);
   // 0x16 is the TLS record type for a handshake. Seven bytes are sent, and they need not form a
   // real handshake because the test reads them back raw.
   const std::string hello = "\x16\x03\x01rest";
   ASSERT_EQ(::write(tls, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  // The three connections before this one must not be handed out: the first accept has to yield
+  // The four connections before this one must not be handed out: the first accept has to yield
   // the TLS client, or the bytes compared below would differ.
   auto fd = front_->Accept(Context());
   ASSERT_TRUE(fd) << fd.error().what();
